The probe cases state that version-1 data is recognised only where the version-1 reader looks, but misplaced data is checked against the probe alone. We want the tests to show that such a file, or a project without any data element, is not opened as version 1 under an unclaimed extension. Under the version-1 extension it should be refused, with the document's page count unchanged.

The case table carries the comment "Only where the reader looks: a data element elsewhere is no version-1 file." The two cases under it, data directly in xml and data nested one level deeper, each expect generation 0. That figure is the probe's own answer, so the comment's claim about the reader rests on the probe. If the version-1 reader became more tolerant than the probe, or if the front reader stopped following the probe, these cases would still pass.

The table also has no case for a well-formed project with a koltwerk element and no data element at all. Its neighbours all hold a data element somewhere, except for the text that is not XML, which gives 0 for a different reason. I add that case with only a project_notes element inside koltwerk. The expected answer is 0, because there is nothing for the probe to find.

For the reader I want a separate test over these three inputs, not another column in the table. The table also holds cases such as kolt4_data placed before the version-1 data, where the probe's answer of 4 does not settle what the version-1 reader does with the file when its extension asks for that reader. Mixing the two questions would force me to state expectations I cannot ground. CDW_KoltVrunReader documents that an unclaimed extension gets the generation of the data element the file holds, or version 3 when there is none, and that "vrun" gets version 1. CDW_KoltVrunV1 documents kStatusNoData and an untouched document when no koltwerk element of the root holds its data element. Those contracts are enough for firm checks.

Take the nested input, where an element named other sits between koltwerk and the data. At present the only expectation for it is 0 from VrunGenerationOfData. With the new test, the same bytes in probe.design must also leave the reader with a format that is not CDW_KoltVrunV1. In probe.vrun they must make Read return false, with a CDW_KoltVrunV1 format and kStatusNoData. The project holding only notes has no expectation today; it gets 0 from the probe and then the same reader checks.

For the unclaimed file I call Probe on the reader and look at GetFormat, because the choice of format is what matters there. I ignore Probe's return value: it reports whether a koltwerk element starts, which differs between these inputs. I also avoid asserting what the version-3 format says about such a file, since that belongs to its own tests. The non-null check comes before the cast, because a null format would otherwise pass as "not version 1". For the document I compare PageCount before and after the refused read, so the test does not depend on how many pages a new document has. This pins the page count, not every field of the document.

@@ -53,6 +53,7 @@
       // Only where the reader looks: a data element elsewhere is no version-1 file.
       {"directly in xml, no koltwerk", "<xml>" + std::string(kProbeLegacyGroup) + "</xml>", 0},
       {"nested one level deeper", ProbeProject("<other>" + std::string(kProbeLegacyGroup) + "</other>"), 0},
+      {"no data element at all", ProbeProject("<project_notes title=\"t\" />\n"), 0},
       {"the later generation's data first", ProbeProject("<kolt4_data />" + std::string(kProbeLegacyGroup)), 4},
       {"a root named otherwise", "<project><koltwerk>" + std::string(kProbeLegacyGroup) + "</koltwerk></project>", 1},
       {"not XML", "cricut_data", 0},
@@ -93,4 +94,38 @@
   }
 }
 
+// Misplaced or missing data through the reader: an unclaimed extension must not choose version 1
+// for it, and version 1, chosen by its own extension, must refuse it and add no page.
+TEST(DataGenerationProbe, DataElsewhereIsNotReadAsVersionOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"directly in xml, no koltwerk", "<xml>" + std::string(kProbeLegacyGroup) + "</xml>"},
+      {"nested one level deeper", ProbeProject("<other>" + std::string(kProbeLegacyGroup) + "</other>")},
+      {"no data element at all", ProbeProject("<project_notes title=\"t\" />\n")},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDW_KoltVrunReader reader;
+    const std::string unclaimed = dir.File("probe.design");
+    ASSERT_TRUE(WriteFileBytes(unclaimed, c.bytes));
+    // Probe answers only whether a koltwerk element starts; the format it chose is what counts.
+    reader.Probe(CDW_FilePath(unclaimed.c_str()));
+    ASSERT_NE(reader.GetFormat(), nullptr);
+    EXPECT_EQ(dynamic_cast<CDW_KoltVrunV1*>(reader.GetFormat()), nullptr);
+
+    const std::string claimed = dir.File("probe.vrun");
+    ASSERT_TRUE(WriteFileBytes(claimed, c.bytes));
+    TDW_KoltDocument document;
+    const int pagesBefore = document.PageCount();
+    EXPECT_FALSE(reader.Read(CDW_FilePath(claimed.c_str()), &document, 0));
+    ASSERT_NE(dynamic_cast<CDW_KoltVrunV1*>(reader.GetFormat()), nullptr);
+    EXPECT_EQ(reader.GetFormat()->GetStatus(), CDW_KoltVrun::kStatusNoData);
+    EXPECT_EQ(document.PageCount(), pagesBefore);
+  }
+}
+
 }  // namespace
